Expired trace numbers and per-minute SMS counts are only removed from the store after 512 envelopes within one run of the service. A service that is restarted more often than that never cleans up, so its store file keeps growing with useless records. Expired records should also be removed once a day has passed since the last cleanup, even across restarts, and the cleanup after 512 envelopes should stay.

Each call of rememberEnvelope whose transDate and transTime name an instant writes a guard of kind kTraceGuard, and the sweep in the same function is what removes expired guards of the kinds kTraceGuard, kSmsSourceGuard and kSmsOverallGuard. That sweep depends only on envelopesSinceSweep_ reaching kGuardSweepEvery, which is 512. The counter is a member of the service object and not a stored value, so it probably starts from zero whenever the service starts. If every run handles 200 envelopes, twenty runs against the same file write 4000 trace guards and the condition never holds, although almost all of those guards have long expired.

I want a second trigger based on time, and it has to survive a restart. The store already keeps a GuardRecord with an instant in untilMs, so the instant of the last sweep can be one more guard, under a kind and key of its own. Persisting the envelope count instead would need an additional write for every envelope, while the instant costs one additional read and is written only after a sweep. Sweeping at every start would be another option, but it belongs in the code that creates the service, and it would do nothing for a long run with little traffic. An interval of 24 hours keeps the sweep rare and limits how long expired guards stay in a file that is in use.

Suppose the kept instant is 1700000000000 and the first envelope of a new run arrives 90000000 ms later, which is 25 hours. Today the counter becomes 1, which is below 512, and nothing is swept. With the time check, 90000000 is at least 86400000, so the three kinds are swept and the new instant is kept. If that envelope arrives only 3600000 ms later, neither condition holds and the function returns without sweeping, as it does today.

A guard that was never set reads as zeros, so the first envelope on an existing file finds the sweep overdue and clears what has piled up. If the clock has been set back, the kept instant lies in the future and the difference would stay negative for a long time, so I treat that case as due as well, and the sweep then replaces the instant. If the guard cannot be read, the decision stays with the envelope count. The new instant is kept only when all three calls of sweepGuards succeed, so after a failure a later envelope tries again instead of waiting a day. The sweep still removes only guards whose instant lies before the current time, so no live trace number or SMS count is lost.

A test should keep one store file, let some trace numbers expire, reopen the service with its clock more than a day ahead and check that a single envelope removes them. It should also check that an envelope one hour after a sweep removes nothing, and that 512 envelopes within a day still trigger a sweep. It still has to be checked that the store accepts any text as a guard kind, which is probably so because other parts of the service pass kinds of their own.

@@ -27,8 +27,10 @@
 constexpr int64_t kSmsOverallPerMinute = 30;
 constexpr std::chrono::minutes kSmsRateWindow{1};
 // The seen trace numbers and the SMS counts are swept of expired ones every so many
-// envelopes.
+// envelopes, and also when the last sweep is this long ago. The instant of that sweep is
+// kept in the store, so that runs too short to reach the count are swept as well.
 constexpr int64_t kGuardSweepEvery = 512;
+constexpr std::chrono::hours kGuardSweepInterval{24};
 
 // Guard kinds in the store.
 constexpr const char* kPasswordGuard = "password";
@@ -37,6 +39,9 @@
 constexpr const char* kSmsSourceGuard = "sms-source";
 constexpr const char* kSmsOverallGuard = "sms-overall";
 constexpr const char* kTraceGuard = "trace";
+// The instant of the last sweep, one guard under one key.
+constexpr const char* kSweepGuard = "sweep";
+constexpr const char* kSweepKey = "last";
 
 int64_t lockoutsMs(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -194,11 +199,23 @@
   if (!dated) return;
   // Past the window the date check refuses the envelope anyway.
   store_->setGuard(kTraceGuard, lockoutsEnvelopeKey(request), GuardRecord{0, lockoutsMs(*dated + options_.envelopeWindow)});
-  if (++envelopesSinceSweep_ >= kGuardSweepEvery) {
-    envelopesSinceSweep_ = 0;
-    const int64_t nowMs = epochMs();
-    for (const char* kind : {kTraceGuard, kSmsSourceGuard, kSmsOverallGuard}) store_->sweepGuards(kind, nowMs);
-  }
+  const int64_t nowMs = epochMs();
+  bool sweepDue = ++envelopesSinceSweep_ >= kGuardSweepEvery;
+  if (!sweepDue) {
+    // A store never swept reads as zero, long ago; an instant ahead of the clock (set back
+    // since) is due too. A store that cannot tell leaves the sweep to the count.
+    const std::optional<GuardRecord> last = store_->guard(kSweepGuard, kSweepKey);
+    const int64_t intervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(kGuardSweepInterval).count();
+    sweepDue = last && (last->untilMs > nowMs || nowMs - last->untilMs >= intervalMs);
+  }
+  if (!sweepDue) return;
+  envelopesSinceSweep_ = 0;
+  bool swept = true;
+  for (const char* kind : {kTraceGuard, kSmsSourceGuard, kSmsOverallGuard}) {
+    swept = store_->sweepGuards(kind, nowMs) && swept;
+  }
+  // After a failed sweep the old instant stays, so that a later envelope tries again.
+  if (swept) store_->setGuard(kSweepGuard, kSweepKey, GuardRecord{0, nowMs});
 }
 
 }  // namespace sim::payment
